Switching languages should keep the remembered language and the installed translators in agreement. Today `installTranslations(Language::English)` records English and returns true even when not a single embedded catalogue could be loaded, so the program claims English while showing Chinese. Code that reacts to Qt's LanguageChange event on the application also still gets the old language from `currentLanguage()`, in both directions. When no catalogue is usable, the call should return false and leave the remembered language alone. During a switch, `currentLanguage()` should already report the new language. One broken catalogue among good ones should still just be skipped.

The state of this module has two halves: the translators installed on the application object, and the `korvan.i18n.language` property that `currentLanguage()` reads. `installTranslations` changes both, but it changes the translators first and writes the property last, without checking what the translator work achieved. Both problems follow from that order.

The first is the failed load. The English loop creates a `QTranslator` for each catalogue that is missing, deletes it if `load` fails, and goes on to the next name. After the loop it sets the property to the code for English whatever happened. Skipping one bad catalogue is sensible, because the other modules still get their English texts. When every load fails and nothing was installed earlier, though, the same leniency records a language that no translator provides.

Take an application with no language chosen yet and one embedded catalogue, `zel_en.qm`, whose content `load` rejects. Under the present lines the translator is created and deleted, the property becomes `en`, and the caller gets true, so `currentLanguage()` returns `Language::English` while the texts stay Chinese. Under the new lines nothing is loaded and nothing was installed, so the call returns false before it touches the property, and `currentLanguage()` still returns `Language::Chinese`. The command-line code already tests this return value for English, so it takes its existing failure path. The ready-made message for that path, `kEnglishNotBuiltIn`, blames a build without the translation tools, which is not the exact cause here, but it does tell the user that English is unavailable.

The second problem is timing. `QCoreApplication::installTranslator` and `removeTranslator` send a LanguageChange event to the application object before they return. An event filter on the application, or an application subclass that handles the event, therefore runs in the middle of `installTranslations`. Widgets probably get their own event later through the queue, so ordinary windows may never notice, but anything that watches the application directly does. With two good catalogues, `i18ntest_en.qm` and `zel_en.qm`, and Chinese as the starting language, such a handler runs twice today, and `currentLanguage()` answers Chinese both times. On the way back to Chinese it answers English for each removal. With the property written first, it answers English twice and then Chinese twice.

I can't simply move the property write above the English loop, because that would make the failed load worse: the language would be recorded before anyone knows whether a catalogue is usable. The work has to be split. The missing catalogues are loaded first, which sends no event because the application doesn't know these translators yet. Then comes the decision whether there is anything to install, then the property, and the installation last. I also considered writing the property early and restoring it on failure, but a handler for the property change would briefly see a language that is then withdrawn.

Loading moves into a helper, `loadMissing`, which takes the embedded names and the names already installed. It returns the translators that loaded, each with its prefixed object name already set, and a catalogue that fails is left out as it is now. The decision that follows looks at both lists. If a module's catalogue was installed earlier and a library loaded later brings one that cannot be read, `installed` is not empty, so the call still succeeds and English stays. Only when both lists are empty does it return false.

Ownership needs care in the gap between loading and installing. If the helper made the translators children of the application straight away, as the loop does today, `installedTranslators` would find them by their prefix although they are not installed. A handler that switches back to Chinese during the first LanguageChange would then delete translators that the outer loop still has to install, and that loop would hold dangling pointers. So the helper returns `std::unique_ptr` objects without a parent, and each one gets the application as its parent just before it is installed. `installedTranslators` then keeps its meaning, and the file needs `<memory>`, `<utility>` and `<vector>`.

The Chinese branch needs no loading and cannot fail, so there the property write just moves ahead of the loop. Each translator is still uninstalled before it is deleted, and the branch still returns true.

One limit remains. Qt sends one event per translator, so during the first of several events only part of the catalogues are in place, although `currentLanguage()` already gives the new answer. A handler that refreshes its texts on every event ends up right after the last one. Merging the catalogues into a single translator would avoid the repetition, but the existing tests count one translator per embedded catalogue, so I leave that alone. The comments at the top and in `currentLanguage()` should state the new order, since a handler may now rely on it.

A test should put an event filter on the application, record `currentLanguage()` at every LanguageChange, and expect only English on the way to English and only Chinese on the way back. For the failed load, a test would need a resource folder whose only English catalogue is invalid, and should check for a false result, an unchanged language and no translator left on the application. A mixed folder with one good and one invalid catalogue should still return true and install just the good one. The existing check that a repeated call leaves one translator per catalogue covers the rest.

@@ -3,6 +3,10 @@
  * keeps the choice as a dynamic property of the application object. Translators are children of
  * the application, marked by an object-name prefix, so a repeated call finds them and installs
  * only catalogues not yet present.
+ *
+ * A switch loads what it needs first, then records the language, and only then installs or removes
+ * translators. Qt announces each of these with a LanguageChange event, so whoever handles one
+ * already gets the new language from currentLanguage.
  */
 #include "translations.h"
 
@@ -10,6 +14,10 @@
 #include <QDir>
 #include <QTranslator>
 #include <QVariant>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace korvan::i18n {
 
@@ -33,6 +41,22 @@
     return found;
 }
 
+// Loads the catalogues in `names` that are not in `installed`, leaving out any that fail to
+// load. The results have no parent yet, so installedTranslators does not find them before
+// they are installed.
+std::vector<std::unique_ptr<QTranslator>> loadMissing(const QStringList& names,
+                                                      const QStringList& installed) {
+    std::vector<std::unique_ptr<QTranslator>> loaded;
+    for (const QString& name : names) {
+        if (installed.contains(name)) continue;
+        auto translator = std::make_unique<QTranslator>();
+        if (!translator->load(name, kFolder)) continue;
+        translator->setObjectName(kTranslatorPrefix + name);
+        loaded.push_back(std::move(translator));
+    }
+    return loaded;
+}
+
 }  // namespace
 
 QStringList embeddedCatalogues() {
@@ -44,7 +68,8 @@
 Language currentLanguage() {
     const QCoreApplication* app = QCoreApplication::instance();
     if (!app) return Language::Chinese;
-    // An unset property or any value other than en reads as Chinese.
+    // An unset property or any value other than en reads as Chinese. During a switch this is
+    // already the new language.
     return app->property(kLanguageProperty).toString() == QStringLiteral("en") ? Language::English
                                                                                : Language::Chinese;
 }
@@ -53,13 +78,14 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return language == Language::Chinese;
     if (language == Language::Chinese) {
+        // Recorded first: every removal below sends a LanguageChange event.
+        app->setProperty(kLanguageProperty, languageCode(language));
         // Each translator is uninstalled before it is deleted, so the application keeps no
         // dangling pointer.
         for (QTranslator* t : installedTranslators()) {
             QCoreApplication::removeTranslator(t);
             delete t;
         }
-        app->setProperty(kLanguageProperty, languageCode(language));
         return true;
     }
     const QStringList catalogues = embeddedCatalogues();
@@ -70,18 +96,17 @@
     // zel_en.qm.
     for (const QTranslator* t : installedTranslators())
         installed += t->objectName().mid(kTranslatorPrefix.size());
-    for (const QString& name : catalogues) {
-        if (installed.contains(name)) continue;
-        auto* translator = new QTranslator(app);
-        // A catalogue that fails to load is dropped and skipped; the call still returns true.
-        if (!translator->load(name, kFolder)) {
-            delete translator;
-            continue;
-        }
-        translator->setObjectName(kTranslatorPrefix + name);
+    std::vector<std::unique_ptr<QTranslator>> loaded = loadMissing(catalogues, installed);
+    // A catalogue that fails to load is skipped as long as another one is usable. With none at
+    // all there is no English to show, so the remembered language stays as it was.
+    if (installed.isEmpty() && loaded.empty()) return false;
+    // Recorded first: every installation below sends a LanguageChange event.
+    app->setProperty(kLanguageProperty, languageCode(language));
+    for (std::unique_ptr<QTranslator>& owned : loaded) {
+        QTranslator* translator = owned.release();
+        translator->setParent(app);
         QCoreApplication::installTranslator(translator);
     }
-    app->setProperty(kLanguageProperty, languageCode(language));
     return true;
 }
 
